Asking for the height of a stretching band does the whole job of printing it. BandLayouter::height() runs a full layout, so it also reads and decodes bound pictures, builds text runs and joins frames, and then throws all of that away. The page pass calls it whenever it does not keep items, so the waste comes with every such band. height() should do only the work that decides the height and return the same number as layout(). A picture bound to an unknown field may then be refused by layout() alone. What layout() returns must not change.

The waste is in the last function. For a stretching band, height() returns layout(band).height, so it builds a complete BandInstance, reads one qreal from it and drops the items. For a band that does not stretch it returns band.height() and does no work at all. The expensive path is therefore the stretching one.

This matters because of who calls it. PagePass calls m_layouter.layout(band) when it keeps items, and otherwise wraps m_layouter.height(band) in a BandInstance with no items. The second case exists to avoid making primitives, and the declaration of height() promises the layout() height "without making the primitives where it can". For stretching bands the present code does not use that freedom.

In layout(), the height is known early. The texts are evaluated and shaped, stretching boxes grow, shiftOverlapped moves what was pushed, and lowest is the largest bottom after that. instance.height follows at once from band.height() and lowest. Everything after that point turns boxes into runs, and no later line in the parts I am touching assigns instance.height again.

The pictures are the most wasteful part of that second half. A bound picture has its value fetched through m_resolver.fieldValue and passed to pictureFromBytes, yet the image has no influence on the height. The growing code touches only text objects, so a picture counts with its design box whatever its bytes contain. Reading a blob in order to learn a height is pure loss.

I therefore split the work at the point where the height is settled. A Placement holds the placed objects and the height, and placeObjects fills it by growing, shifting, extending the ToTallest texts and settling the height. layout() starts from a Placement and makes primitives from it, while height() takes only its height member. Both callers go through the same function, so the two heights cannot drift apart.

The smaller alternative is a flag on layout() that skips the emitting loop, or a separate loop in height() that repeats the growing and shifting rules. A flag would have to be declared in the class and would leave one long function with two modes. A second copy of the geometry rules would be worse, because a later change to growing could reach one copy and miss the other, and pages would then be counted with heights that differ from the printed ones. Free functions in the anonymous namespace need no change to the class declaration.

I also considered evaluating only the stretching texts in height(), since a text that keeps its height cannot move the result. I decide against it. ValueResolver remembers whether any evaluated text used TOTALPAGES#, and it refuses unknown names with a message. Skipping some texts could hide both effects from a pass that only measures. Every text of a stretching band is therefore still evaluated in height(), in band order as before.

One effect does change for callers, and it should be stated openly. Today a picture bound to an unknown field in a stretching band can be refused from height(), because fieldValue is called there. Afterwards fieldValue is reached only through layout(). That is already how a band that does not stretch behaves, since its height() looks at nothing. Any pass that keeps items still meets the error, and I expect every report that produces pages to have such a pass, but that is worth confirming in the page pass.

Take a stretching band 40 high with a ToText box at the top, 20 high, with padding of 1 above and below. If its value breaks into 3 lines of 15, needed is 47, so the box grows to 47 and lowest is 47. Today height() returns 47 after also building a TextRun with three TextLine entries and, if the band has a bound picture, fetching and probably decoding it. With the split it returns the same 47 from placement alone, without calling fieldValue.

Now add a shifting text below it, designed at top 25 and 20 high. The first box ends at 47, so the second moves to top 47 and ends at 67, and the band height becomes 67 both before and after the change. This case shows why height() cannot merely take the largest needed value: pushes count too, so shiftOverlapped has to stay in the shared part.

The order inside placeObjects must stay exactly as it is now. Shifting has to follow growing so that pushes use grown boxes, and lowest has to be taken after shifting. Extending the ToTallest texts only raises bottoms up to lowest, so it cannot alter the height. height() does not strictly need that step, but it is one cheap loop, and keeping it in placement means that a Placement always describes final boxes.

On the primitive side, I move the text case into makeTextRun, with firstLineTop for the vertical alignment and isVisible for the test that drops empty runs. The arithmetic stays the same. For example, content 50 high with 30 of lines under AlignVCenter still starts 10 lower, and text that overflows still starts at content.top(). The clip is still raised to 0 at the top and cut at the band height. A run with neither text nor fill is still dropped while addFrame is still called for it.

The picture case stays in layout(), because pictureFromBytes is a member and its decoding belongs with the primitives. I only add a comment there saying why the field is read at that point and not during placement. Otherwise someone could later move the read into placeObjects for symmetry and bring the cost back. The opening comment of the source and the one above layout() also need rewording, since they describe a single sequence of passes that now has two halves.

A test should pin down that height() equals layout().height for a stretching band with a grown text, for one with a shifted text below it, and for one with a ToTallest text. A data source that counts calls to value() would show that height() leaves a bound picture unread while layout() reads it. A band that contains TOTALPAGES# in a text that does not stretch should still set totalPagesUsed() after height(), provided that the band itself stretches. The existing layout tests already compare the output of layout() and should hold as they are.

@@ -2,8 +2,10 @@
  * Turns one band into positioned primitives for the current record. Each object is wrapped in a
  * Placed that keeps its design box beside a working box. Text objects are evaluated and shaped,
  * and stretching ones grow to fit. Shifting objects are then pushed below grown neighbours,
- * ToTallest texts are extended and the band height is settled. Each object then becomes a run that
- * is cut at that height, and text frame sides are merged into lines and rectangles at the end.
+ * ToTallest texts are extended and the band height is settled. That much is placement, and it is
+ * all that height() asks for. layout() goes on to make the primitives: each object becomes a run,
+ * texts are cut at the band height, and text frame sides are merged into lines and rectangles at
+ * the end.
  */
 #include "BandLayouter.h"
 
@@ -32,6 +34,14 @@
     QList<ShapedLine> lines;
 };
 
+// The objects of a band in their final boxes, in band order, and the height the band takes with
+// them. Nothing in it is a primitive yet.
+struct Placement
+{
+    QList<Placed> objects;
+    qreal height = 0;
+};
+
 // The epsilon makes the test strict, so boxes that only touch at a vertical edge do not count as
 // overlapping.
 bool overlapsHorizontally(const QRectF& a, const QRectF& b)
@@ -44,6 +54,30 @@
     return placed.object->type() == ReportObject::Type::Text
                ? static_cast<const TextObject*>(placed.object)
                : nullptr;
+}
+
+// An object at its design place. A text gets its shaped lines and, when it stretches, a box grown
+// to hold them; objects of every other type keep their design box.
+Placed placeObject(const ReportObject& object, ValueResolver& resolver,
+                   const TextMeasurer& measurer)
+{
+    Placed item{&object, object.geometry(), object.geometry(), {}};
+    const TextObject* text = asText(item);
+    if (!text)
+        return item;
+    const QString value = resolver.evaluate(text->textTemplate(), text->name());
+    const QMarginsF& padding = text->padding();
+    // Lines are broken to the box width less the horizontal padding.
+    item.lines = measurer.shape(value, text->font(),
+                                item.rect.width() - padding.left() - padding.right(),
+                                text->wordWrap());
+    // For example, 3 lines of 15 with top and bottom padding of 2 need 49; a stretching box of
+    // height 40 grows to 49, and boxes are never shrunk.
+    const qreal needed = item.lines.size() * measurer.lineHeight(text->font()) + padding.top() +
+                         padding.bottom();
+    if (text->stretch() != TextObject::Stretch::None && needed > item.rect.height())
+        item.rect.setHeight(needed);
+    return item;
 }
 
 // Objects that shift when overlapped go below any object above them that grew or
@@ -76,6 +110,31 @@
     }
 }
 
+// Settles every box of the band and its height in three passes: shape and grow texts, shift
+// overlapped objects, and extend ToTallest texts.
+Placement placeObjects(const Band& band, ValueResolver& resolver, const TextMeasurer& measurer)
+{
+    Placement placement;
+    for (const auto& object : band.objects())
+        placement.objects.append(placeObject(*object, resolver, measurer));
+    // Shifting comes after growing, so pushes use the grown heights.
+    shiftOverlapped(placement.objects);
+
+    // The lowest bottom over all objects, starting from 0, is taken after shifting.
+    qreal lowest = 0;
+    for (const Placed& item : placement.objects)
+        lowest = std::max(lowest, item.rect.bottom());
+    for (Placed& item : placement.objects) {
+        const TextObject* text = asText(item);
+        if (text && text->stretch() == TextObject::Stretch::ToTallest)
+            item.rect.setBottom(std::max(item.rect.bottom(), lowest));
+    }
+
+    // A stretching band grows to the lowest object but never shrinks below its design height.
+    placement.height = band.stretch() ? std::max(band.height(), lowest) : band.height();
+    return placement;
+}
+
 // With keepAspect, a 200×100 image in a 50×50 box becomes 50×25 centred, spanning 12.5 to 37.5 of
 // the box height; an empty image size or no keepAspect fills the whole box.
 QRectF fitted(const QSizeF& imageSize, const QRectF& box, bool keepAspect)
@@ -86,6 +145,49 @@
     QRectF rect(QPointF(0, 0), size);
     rect.moveCenter(box.center());
     return rect;
+}
+
+// The top of a text's first line. Vertical alignment applies only when the lines fit the content
+// area; for example, content 50 high with 30 of lines under AlignVCenter starts 10 lower, and
+// overflowing text starts at the top.
+qreal firstLineTop(const TextObject& text, const QRectF& content, qreal linesHeight)
+{
+    if (linesHeight < content.height()) {
+        const qreal spare = content.height() - linesHeight;
+        if (text.verticalAlignment() & Qt::AlignVCenter)
+            return content.top() + spare / 2;
+        if (text.verticalAlignment() & Qt::AlignBottom)
+            return content.top() + spare;
+    }
+    return content.top();
+}
+
+// The run of a placed text, its lines stacked inside the padding and cut at the band height.
+TextRun makeTextRun(const TextObject& text, const Placed& item, qreal lineHeight, qreal bandHeight)
+{
+    TextRun run{text.name(), item.rect,     item.rect,   {},
+                text.font(), text.colour(), text.fill(), text.horizontalAlignment()};
+    const QRectF content = item.rect.marginsRemoved(text.padding());
+    qreal y = firstLineTop(text, content, item.lines.size() * lineHeight);
+    for (const ShapedLine& line : item.lines) {
+        run.lines.append(TextLine{line.text,
+                                  QRectF(content.left(), y, content.width(), lineHeight),
+                                  line.width, line.glyphs});
+        y += lineHeight;
+    }
+    // Text stays inside its box, and a band that does not stretch cuts its texts at its bottom.
+    run.clip.setTop(std::max(run.clip.top(), 0.0));
+    // Lines that no longer fit whole above the band bottom are dropped.
+    run.cutAt(bandHeight);
+    return run;
+}
+
+// Whether a run draws anything: a background or at least one line with text.
+bool isVisible(const TextRun& run)
+{
+    return run.fill.isValid() ||
+           std::any_of(run.lines.cbegin(), run.lines.cend(),
+                       [](const TextLine& line) { return !line.text.isEmpty(); });
 }
 
 // Adds one LineRun per enabled side, in the order left, top, right, bottom, along the box edges
@@ -222,82 +324,24 @@
     return image;
 }
 
-// Builds the runs in four passes: shape and grow texts, shift overlapped objects, extend ToTallest
-// texts, and emit the runs. Frames are joined at the end.
+// Places the objects, then emits their runs in band order. Frames are joined at the end.
 BandInstance BandLayouter::layout(const Band& band)
 {
-    QList<Placed> placed;
-    for (const auto& object : band.objects()) {
-        Placed item{object.get(), object->geometry(), object->geometry(), {}};
-        if (const TextObject* text = asText(item)) {
-            const QString value = m_resolver.evaluate(text->textTemplate(), text->name());
-            const QMarginsF& padding = text->padding();
-            // Lines are broken to the box width less the horizontal padding.
-            item.lines = m_measurer.shape(value, text->font(),
-                                          item.rect.width() - padding.left() - padding.right(),
-                                          text->wordWrap());
-            // For example, 3 lines of 15 with top and bottom padding of 2 need 49; a stretching
-            // box of height 40 grows to 49, and boxes are never shrunk.
-            const qreal needed = item.lines.size() * m_measurer.lineHeight(text->font()) +
-                                 padding.top() + padding.bottom();
-            if (text->stretch() != TextObject::Stretch::None && needed > item.rect.height())
-                item.rect.setHeight(needed);
-        }
-        placed.append(item);
-    }
-    // Shifting comes after growing, so pushes use the grown heights.
-    shiftOverlapped(placed);
-
-    // The lowest bottom over all objects, starting from 0, is taken after shifting.
-    qreal lowest = 0;
-    for (const Placed& item : placed)
-        lowest = std::max(lowest, item.rect.bottom());
-    for (Placed& item : placed) {
-        const TextObject* text = asText(item);
-        if (text && text->stretch() == TextObject::Stretch::ToTallest)
-            item.rect.setBottom(std::max(item.rect.bottom(), lowest));
-    }
+    const Placement placement = placeObjects(band, m_resolver, m_measurer);
 
     BandInstance instance;
-    // A stretching band grows to the lowest object but never shrinks below its design height.
-    instance.height = band.stretch() ? std::max(band.height(), lowest) : band.height();
+    instance.height = placement.height;
     QList<LineRun> frameSides;
 
-    for (const Placed& item : placed) {
+    for (const Placed& item : placement.objects) {
         switch (item.object->type()) {
         case ReportObject::Type::Text: {
             const auto& text = static_cast<const TextObject&>(*item.object);
-            TextRun run{text.name(), item.rect,     item.rect,   {},
-                        text.font(), text.colour(), text.fill(), text.horizontalAlignment()};
-            const QRectF content = item.rect.marginsRemoved(text.padding());
-            const qreal lineHeight = m_measurer.lineHeight(text.font());
-            const qreal total = item.lines.size() * lineHeight;
-            qreal y = content.top();
-            // Vertical alignment applies only when the lines fit the content area; for example,
-            // content 50 high with 30 of lines under AlignVCenter starts 10 lower, and overflowing
-            // text starts at the top.
-            if (total < content.height()) {
-                if (text.verticalAlignment() & Qt::AlignVCenter)
-                    y += (content.height() - total) / 2;
-                else if (text.verticalAlignment() & Qt::AlignBottom)
-                    y += content.height() - total;
-            }
-            for (const ShapedLine& line : item.lines) {
-                run.lines.append(TextLine{line.text,
-                                          QRectF(content.left(), y, content.width(), lineHeight),
-                                          line.width, line.glyphs});
-                y += lineHeight;
-            }
-            // Text stays inside its box, and a band that does not stretch cuts its
-            // objects at its bottom.
-            run.clip.setTop(std::max(run.clip.top(), 0.0));
-            // Lines that no longer fit whole above the band bottom are dropped.
-            run.cutAt(instance.height);
-            const bool hasText = std::any_of(run.lines.cbegin(), run.lines.cend(),
-                                             [](const TextLine& l) { return !l.text.isEmpty(); });
+            const TextRun run =
+                makeTextRun(text, item, m_measurer.lineHeight(text.font()), instance.height);
             // A run with no visible text and no fill is dropped, but its frame is still added
             // below.
-            if (hasText || run.fill.isValid())
+            if (isVisible(run))
                 instance.items.append(run);
             // The frame follows the grown and shifted box.
             addFrame(frameSides, text, item.rect);
@@ -307,6 +351,8 @@
             const auto& picture = static_cast<const PictureObject&>(*item.object);
             QImage image = picture.image();
             if (picture.isBoundToField()) {
+                // Read here and not during placement: a picture never changes its box, so
+                // height() needs neither the bytes nor the decoded image.
                 const QVariant value = m_resolver.fieldValue(picture.dataSourceName(),
                                                              picture.fieldName(), picture.name());
                 // The field's bytes replace the design image, going through the decode cache.
@@ -342,11 +388,13 @@
     return instance;
 }
 
-// A stretching band runs a full layout, evaluating every text, just to learn its height.
+// Placement settles the height of a stretching band, so no primitive is made and no picture is
+// read. Every text is still evaluated, also those that keep their height, so that unknown names
+// are refused and TOTALPAGES# is noticed here as in layout().
 qreal BandLayouter::height(const Band& band)
 {
     // A band that does not stretch has its height whatever its texts say.
-    return band.stretch() ? layout(band).height : band.height();
+    return band.stretch() ? placeObjects(band, m_resolver, m_measurer).height : band.height();
 }
 
 } // namespace tavrel::report
